In the zarnith-monkey command line parser, each option that takes a value tests for itself that a value follows, and the path options hide their assignment in a comma expression. A new option that forgets the test would quietly accept a missing value. Please have the presence of a value decided once for these options, and keep accepting and refusing exactly the same command lines.

The loop in parse computes hasValue for each word and sets value to an empty text when nothing follows. Every option with a value then has to start its own check with hasValue, and that test stands in nine branches. The four path options have nothing else to check, so they write hasValue && (options.out = value, true) and the like, which hides a plain assignment inside a condition. The cause is the order of the work: --shrink and --trace, the two options without a value, are recognised last, so the code above them cannot assume that a value is needed.

Nothing is wrong with the results today, but the scheme is fragile. A new path option written as a simple assignment would take the empty text at the end of the line, and the parser would report success. The --pace branch already shows the awkwardness, because it calls paceNamed on the empty text before it looks at hasValue.

I therefore handle --shrink and --trace first and let them continue as they do now. Any other word needs a following word, so one step of i with a comparison against argc settles the question, and value is always a real argument after that. The numeric branches keep only their number call, with the runSteps > 0 condition still in place, and the path branches become ordinary assignments. A table of option names and handlers would also remove the repetition, but the options differ in type and in their checks, so it would need more machinery than this short chain. Keeping hasValue and only rewriting the comma expressions would leave the repeated test where it is.

The step over the value moves from the end of the loop body to the point where the value is read, so its comment has to move and change as well. For --seeds 3 --out, the present code stores 3, reaches --out with hasValue false and returns false. The new code also stores 3, then advances i from 3 to 4, finds it equal to argc and returns false. For --trace --seed 7, both versions set trace, go straight on to the next word and pass "7" to number for options.seed. An unknown last word is now refused for lacking a value rather than by the final else, but the result is false either way.

Two cases deserve attention in a test. In --seed --trace, the word --trace is the value of --seed and not a flag, and number then probably refuses it because it is not made of digits. An empty word after --out is still a value that is present, so it must still be accepted. Beyond these, a check should pin down that each option with a value is refused at the end of the line, that --shrink and --trace are accepted there, and that an unknown word is refused both with and without a word after it.

@@ -63,43 +63,43 @@
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // Empty after the last word, so each option with a value tests hasValue first. An option
-        // at the end of the line is then refused rather than read past argv.
-        const std::string_view value = hasValue ? argv[i + 1] : "";
+        // These two take no value, so they go on before the step below, which would swallow the
+        // next option.
+        if (word == "--shrink" || word == "--trace") {
+            (word == "--shrink" ? options.shrink : options.trace) = true;
+            continue;
+        }
+        // Every other option takes the next word as its value. One at the end of the line is
+        // refused here; the loop's own increment later moves past the value.
+        if (++i == argc)
+            return false;
+        const std::string_view value = argv[i];
         bool ok = true;
         if (word == "--seed")
-            ok = hasValue && number(value, options.seed);
+            ok = number(value, options.seed);
         else if (word == "--seeds")
-            ok = hasValue && number(value, options.seeds);
+            ok = number(value, options.seeds);
         else if (word == "--steps")
-            ok = hasValue && number(value, options.steps);
+            ok = number(value, options.steps);
         else if (word == "--run-steps")
-            ok = hasValue && number(value, options.runSteps) && options.runSteps > 0;
+            ok = number(value, options.runSteps) && options.runSteps > 0;
         else if (word == "--pace") {
             const auto pace = paceNamed(value);
-            ok = hasValue && pace.has_value();
+            ok = pace.has_value();
             if (ok)
                 options.pace = *pace;
         } else if (word == "--out")
-            ok = hasValue && (options.out = value, true);
+            options.out = value;
         else if (word == "--replay")
-            ok = hasValue && (options.replay = value, true);
+            options.replay = value;
         else if (word == "--from")
-            ok = hasValue && (options.from = value, true);
+            options.from = value;
         else if (word == "--save-load")
-            ok = hasValue && (options.saveLoad = value, true);
-        else if (word == "--shrink" || word == "--trace") {
-            (word == "--shrink" ? options.shrink : options.trace) = true;
-            // These two take no value, so they skip the extra step below, which would swallow the
-            // next option.
-            continue;
-        } else
+            options.saveLoad = value;
+        else
             ok = false;
         if (!ok)
             return false;
-        // Steps over the value just used; the loop's own increment then moves to the next option.
-        ++i;
     }
     // The seeds from --seed on must not wrap around.
     return options.seeds == 0 || options.seeds - 1 <= UINT64_MAX - options.seed;
